The misbehaviour options of `serve` hold for the whole run: with `--silent`, `--garbage`, `--close-mid` or `--slow`, every command gets the same treatment. A test therefore cannot check that a client recovers after one bad answer, or that it copes when a healthy agent turns bad.

Add a `--script STEP,STEP...` option that gives successive commands, counted over all connections, a step each. A step is `ok`, `silent`, or any of `garbage`, `close-mid` and `slow=MS` joined by `+`. Commands past the script's end follow the other options. A malformed script gets the usage message. Runs without a script answer as before.

The four misbehaviours are plain members of `Options`: `silent`, `garbage`, `closeMid` and `slowMs`. `parseOptions` sets them once from the command line, and `answer` consults the same values for each command it handles. There is no notion of which command is being answered, so a fault is either on for the whole run or off for the whole run.

That limits what a test can ask. The interesting property of a client is often what it does after a fault: whether it reconnects after half an answer, or whether a get works once an earlier one met silence. With `--close-mid` the retry is cut in half as well, so the test can only see the client fail. A test could stop the simulator and start another without the option, but then the moment of the change depends on process timing and not on the command sequence.

The opposite order is missing too. A test may want two good answers first, so that the client is in a settled state, and silence from the third command on. `--silent` cannot express that, because it already swallows the first command.

I considered a smaller option that limits the faults to the first N commands. It covers recovery, but not the healthy start, and it cannot mix two different faults in one run. A second number for the start would add the healthy start but still allow only one kind of fault. A list with one step per command covers these cases with one rule, and the order of events can be read directly from the command line.

To make a step and the global options interchangeable, I group the four fault settings in a small struct, `Fault`. `Options` then holds one `Fault` from the existing options and a vector of them from the script. `answer` picks one of the two at the top and uses only that one afterwards. The alternative, checking the script separately at each of the four fault sites, would repeat the selection and invite one site to disagree with another.

The next question is how a step combines with the global options. I let the step alone decide while the script lasts, and the global options decide afterwards. Merging the two would make `ok` meaningless next to `--silent`, because the global flag would still win. With replacement, `--script ok,ok --silent` means two proper answers and then silence, which is exactly the healthy agent that turns bad. Without a script the vector is empty, so the global `Fault` applies from the first command and the existing runs keep their behaviour.

The position in the script has to come from a counter of commands. `handled` exists in `Server`, but the present condition `srv.opt.count >= 0 && ++srv.handled >= srv.opt.count` increments it only when `--count` is given, because the `&&` short-circuits. A script without `--count` would stay at its first step forever. I therefore increment `handled` unconditionally and take its earlier value as the index. The comparison with the limit still sees the incremented value, so `--count 2` still stops at the second command, and `--count 0` still sets `g_done` at the first one.

The counter belongs to `Server` and not to a client, and I want to keep it that way. A `close-mid` step ends the connection, so a client that retries arrives on a new one. If each connection began the script afresh, the retry would meet `close-mid` again and recovery would remain untestable. The consequence is that several simultaneous clients share one sequence, in the order in which their commands are taken. A test that needs exact steps should use one client at a time.

Take two commands and the wish to spoil only the first. Today the nearest choice is `--close-mid`, and both commands find `srv.opt.closeMid` true, so both answers are cut. With `--script close-mid,ok`, the first command has index 0 and gets the step with `closeMid` set. The second has index 1 and gets a default `Fault`, so it reaches the branch that sets `replyPending`. A third command has index 2, which is no longer below the script's size of 2, and falls back to the global `Fault`, where nothing is set either.

A second example combines the script with the limit: `--count 2 --script silent`. The first command has index 0, `handled` becomes 1, and the function returns without an answer. The second has index 1, so it uses the global `Fault` and is answered properly, while `handled` becomes 2 and sets `g_done`. Under the present lines, `--count 2 --silent` leaves both commands unanswered. Silent commands count towards the limit in both cases, because the count is taken before the silent return.

The grammar should reject nonsense instead of guessing. `ok` and `silent` stand alone, since joining either with another fault would contradict itself: there is no fault in the one and no answer to spoil in the other. `garbage`, `close-mid` and `slow=MS` can be joined by `+`, because the global options already allow that combination. An empty step, as in `ok,,ok` or a trailing comma, matches no word and fails, and so does `slow=` without a number. A failure makes `parseOptions` return false, which leads to the usage message and exit code 2 as for any other bad option.

`--slow`, `--count` and `slow=` all need the same number check, so I move it into one helper that keeps the existing rule: no trailing characters and no negative value. I keep the rule exactly as it is, so the two existing options accept what they accept today. The check that something follows `slow=` belongs to the step parser, because tightening the helper would also change `--slow` with an empty argument. A repeated `--script` appends its steps to the earlier ones, which is convenient for a test that builds its arguments piece by piece.

The delay needs little care. `dueMs` is computed anew for each answer from the current time, so a `slow=500` step delays its own answer, and the next command with an `ok` step gets a `dueMs` of the present moment. The usage text has to name the new option and the form of a step, since it is the only help a user gets at the terminal. The log line is printed before the step is chosen and keeps its format, so tests that compare it are not affected.

A test should pin down the recovery case first: `--script close-mid,ok`, one failed get, then a successful get on a new connection. It should also check `--script ok --silent`, where the first get succeeds and the second times out, to fix the handover to the global options. A run with a script but no `--count` guards the unconditional counter. On the parsing side, `ok+garbage`, `ok,` and `slow=` should each exit with code 2, while `garbage+slow=100` should start normally.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// What goes wrong with the answer to a command; by default nothing.
+struct Fault {
+    bool silent = false;   // read the command, never answer
+    bool garbage = false;  // junk without "S0" before the answer
+    bool closeMid = false; // half an answer, then hang up
+    long slowMs = 0;       // delay before the answer
+};
+
 struct Options {
-    bool once = false;     // exit when the first connection ends
-    bool silent = false;   // read commands, never answer
-    bool garbage = false;  // junk without "S0" before every answer
-    bool closeMid = false; // half an answer, then hang up
-    bool log = false;      // one line per command on stdout
-    long slowMs = 0;       // delay before every answer
-    long count = -1;       // exit after this many commands
+    bool once = false;         // exit when the first connection ends
+    bool log = false;          // one line per command on stdout
+    long count = -1;           // exit after this many commands
+    std::vector<Fault> script; // one for each of the first commands
+    Fault fault;               // for every command past the script's end
 };
 
 // SIGTERM and SIGINT stay blocked and are looked for as pending signals, so
@@ -77,26 +83,79 @@
     long handled = 0;
 };
 
+// Reads a number that is not negative and has nothing after it.
+bool parseNumber(const char *text, long *v)
+{
+    char *end = nullptr;
+    *v = strtol(text, &end, 10);
+    return !*end && *v >= 0;
+}
+
+// Cuts text at every sep; empty parts are kept.
+std::vector<std::string> split(const std::string &text, char sep)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads one step of a script: "ok" or "silent" alone, or the faults an
+// answer can have, joined by '+'.
+bool parseStep(const std::string &step, Fault *f)
+{
+    if (step == "ok")
+        return true;
+    if (step == "silent") {
+        f->silent = true;
+        return true;
+    }
+    for (const std::string &w : split(step, '+')) {
+        if (w == "garbage")
+            f->garbage = true;
+        else if (w == "close-mid")
+            f->closeMid = true;
+        else if (w.compare(0, 5, "slow=") != 0 || w.size() == 5 || !parseNumber(w.c_str() + 5, &f->slowMs))
+            return false;
+    }
+    return true;
+}
+
+// Appends the steps of "STEP,STEP..." to script, so that a second --script
+// goes on where the first one ends.
+bool parseScript(const std::string &text, std::vector<Fault> *script)
+{
+    for (const std::string &step : split(text, ',')) {
+        Fault f;
+        if (!parseStep(step, &f))
+            return false;
+        script->push_back(f);
+    }
+    return true;
+}
+
 bool parseOptions(int argc, char **argv, Options *o)
 {
     for (int i = 0; i < argc; ++i) {
         std::string w = argv[i];
-        char *end = nullptr;
         if (w == "--once")
             o->once = true;
         else if (w == "--silent")
-            o->silent = true;
+            o->fault.silent = true;
         else if (w == "--garbage")
-            o->garbage = true;
+            o->fault.garbage = true;
         else if (w == "--close-mid")
-            o->closeMid = true;
+            o->fault.closeMid = true;
         else if (w == "--log")
             o->log = true;
-        else if ((w == "--slow" || w == "--count") && i + 1 < argc) {
-            long v = strtol(argv[++i], &end, 10);
-            if (*end || v < 0)
+        else if (w == "--script" && i + 1 < argc) {
+            if (!parseScript(argv[++i], &o->script))
                 return false;
-            (w == "--slow" ? o->slowMs : o->count) = v;
+        } else if ((w == "--slow" || w == "--count") && i + 1 < argc) {
+            if (!parseNumber(argv[++i], w == "--slow" ? &o->fault.slowMs : &o->count))
+                return false;
         } else
             return false;
     }
@@ -112,9 +171,13 @@
                h.arg4, h.arg5, h.value);
         fflush(stdout);
     }
-    if (srv.opt.count >= 0 && ++srv.handled >= srv.opt.count)
+    // The script runs on over all connections, so that a client which comes
+    // back after a fault meets the next step.
+    size_t nth = static_cast<size_t>(srv.handled++);
+    const Fault &fault = nth < srv.opt.script.size() ? srv.opt.script[nth] : srv.opt.fault;
+    if (srv.opt.count >= 0 && srv.handled >= srv.opt.count)
         g_done = true;
-    if (srv.opt.silent)
+    if (fault.silent)
         return;
     bool physical = h.command == RAIDC_CMD_GET_PD_LOCATE || h.command == RAIDC_CMD_SET_PD_LOCATE;
     Key key{physical, uint64_t(h.arg2) << 32 | h.arg1, uint64_t(h.arg4) << 32 | h.arg3};
@@ -127,12 +190,12 @@
     h.processId = static_cast<uint32_t>(c->sock.ProcessId);
     h.dataLength = 0;
     c->sock.data = nullptr;
-    if (srv.opt.garbage) {
+    if (fault.garbage) {
         // More than a header's worth, so that the client drops one whole
         // buffer and then finds the answer's "S0" inside the next.
         c->raw = "garbage-garbage-garbage-garbage-garbage-garbage-garbage-garbage-garbage-garbage-junk";
     }
-    if (srv.opt.closeMid) {
+    if (fault.closeMid) {
         char msg[RAIDC_CMD_HEADER_LEN + 1];
         snprintf(msg, sizeof msg, "S%08x%08x%08x%08x%08x%08x%08x%08x%08x%08x", h.processId, c->sock.sendCounter,
                  h.command, h.arg1, h.arg2, h.arg3, h.arg4, h.arg5, h.value, 0u);
@@ -141,7 +204,7 @@
     } else {
         c->replyPending = true;
     }
-    c->dueMs = nowMs() + srv.opt.slowMs;
+    c->dueMs = nowMs() + fault.slowMs;
     c->movedMs = nowMs();
 }
 
@@ -259,7 +322,9 @@
     auto srv = std::make_unique<Server>();
     if (!parseOptions(argc, argv, &srv->opt)) {
         fprintf(stderr, "usage: raidc-agent-sim serve [--once] [--silent] [--slow MS] [--garbage] [--close-mid] "
-                        "[--count N] [--log]\n");
+                        "[--count N] [--script STEP,STEP...] [--log]\n"
+                        "STEP is ok, silent, or any of garbage, close-mid and slow=MS joined by +; each command\n"
+                        "takes the next STEP, and those past the last follow the other options\n");
         return 2;
     }
     sigset_t stop;
